The loading bar mishandles progress numbers that cannot stand for progress. A LoadingBarFill whose `perFrame` is NaN, or whose `from` is NaN, jumps to full on its first frame. A negative `perFrame` drains the bar, so the loading screen never ends. The bar should still fill in these cases: a NaN start or a NaN passed to `writeProgressBar` counts as 0, and an unusable step counts as 1 per frame. Bad settings present at creation should be reported as content errors, as should a bar that reads as NaN, once per loadingbtn. A step of 0 must still hold the bar.

LoadingBarFill keeps its own count in `value_`, starts it from `from`, and raises it by `perFrame` each frame until it reaches 100. Both settings are plain floats that a scene or other code can set, and nothing checks them beyond a clamp on `from`. That matters because loadingbtn loads the main menu once the bar is full, so a bad number in the filler decides whether the loading screen ends at once, ends on time or stays up for good.

The NaN cases come from how comparisons work. The `clamp` helper returns its input when neither `v < lo` nor `hi < v` holds, and both are false for NaN, so NaN passes straight through `clamp(from, 0.f, 100.f)`. On the next frame `value_ >= 100.f` is also false, and `std::min(100.f, value_ + perFrame)` returns its first argument, because NaN is not less than 100. The result is exactly 100. A NaN in either `from` or `perFrame` therefore fills the bar on the first frame, which looks like a finished load instead of a content mistake.

A negative step fails in the opposite direction. With `from` at 0 and `perFrame` at -1, `value_` is -1 after one frame and -10 after ten, while `writeProgressBar` clamps what it writes to 0. The bar stays empty, the early return at 100 is never reached, and the player is stuck on the loading screen. Nothing is logged, since the only message in `onCreate` concerns a missing widget.

I want both settings to lead to a working bar. For the starting value, NaN becomes 0, an empty bar. This matches the convention in the math helpers, where `roundHalfEven` and `truncate` also give 0 for NaN. I put the rule in one small function, `barValue`, and use it both for `from` and inside `writeProgressBar`, so a direct caller passing NaN gets an empty bar too. The alternative in `writeProgressBar` is to return false for NaN, but its contract reserves false for an object that carries neither widget, so I keep that meaning.

For the step, I replace an unusable value with 1, which is the default the header gives `perFrame`. Treating a bad step as 0 would be simpler, but it would swap a draining bar for a frozen one, and the screen would still never end. Taking the absolute value of a negative step would guess at an intention and would not help with NaN. With the fallback, `from` 0 and `perFrame` -1 give 1 after the first frame and exactly 100 after a hundred. A NaN step follows the same path instead of jumping to 100.

The test for a usable step is `perFrame >= 0.f`, which is false for NaN as well as for negative numbers. Zero stays usable on purpose: it holds the bar where it is, and a scene or a test may rely on that to freeze the bar at a chosen value. Positive infinity also stays usable, because `std::min` brings the sum to 100, and filling at once is a sensible reading of that setting. Negative infinity is handled as any other negative step.

Where to check is a question of its own. `perFrame` is a public member, so code can change it after the component is created, and a component added from code may well get its fields only after `onCreate` has run. The replacement therefore has to happen in `onFrame`, every time the step is used. The report belongs in `onCreate`, where it appears once. A bad step assigned later is still replaced but not reported, because the class has no flag for it and I am leaving the header alone. I leave `perFrame` itself untouched, so the field still shows what was set.

The reading side has a related gap. Something other than the filler can put NaN into the widget, for example a bad fill amount or slider range. `loadingbtn` then gets a value from `readProgressBar`, so the present `!v` check lets it through, and a NaN never compares as full. The screen waits silently. I treat that reading like the missing widget: it logs a content error naming the object and returns. The existing flag covers both messages, so a component reports one of them once, not one per frame. The text for a missing widget stays as it is. The component only reads the bar, so I do not have it repair the value.

A test should pin down a few sequences. With `perFrame` at -1 or NaN, the bar should read about 1 after one frame and 100 after a hundred, with one content error from creation if the field is set by then. With `from` at NaN and a step of 1, it should start at 0 and behave the same way. `writeProgressBar` with NaN should return true and leave the bar at 0. A zero step should keep the starting value and log nothing about the step.

Valid settings keep their behaviour. For `from` 0 and `perFrame` 1, `barValue` gives the same result as the clamp does, the step passes the check unchanged, and the count still ends at exactly 100 after a hundred frames. A `from` of 150 is still clamped to 100 without a message, since it already has a clear meaning: a bar that starts full.

@@ -13,6 +13,25 @@
 #include "game/core/scenes.h"
 
 namespace glb {
+
+namespace {
+
+// The step LoadingBarFill takes in place of a perFrame it cannot use: the field's own default.
+constexpr float kFallbackStep = 1.f;
+
+// v kept within 0..100. clamp alone lets NaN through, since NaN compares false with both ends;
+// here it counts as 0, an empty bar.
+float barValue(float v) {
+    if (std::isnan(v)) return 0.f;
+    return clamp(v, 0.f, 100.f);
+}
+
+// Whether the bar can be moved on by `perFrame`. 0 holds the bar where it is and infinity fills it
+// at once, and both are allowed. A negative step would drain the bar, so that the loading screen
+// never ends. NaN fails the comparison and is refused with it.
+bool usableStep(float perFrame) { return perFrame >= 0.f; }
+
+}  // namespace
 
 std::optional<std::string> loadingText(float v) {
     const char* caption = nullptr;
@@ -36,7 +55,8 @@
 }
 
 bool writeProgressBar(SceneObject& bar, float v) {
-    v = clamp(v, 0.f, 100.f);
+    // NaN is written as 0: false is kept for an object without a widget.
+    v = barValue(v);
     if (Slider* s = bar.getComponent<Slider>()) {
         s->setNormalizedValue(v / 100.f);
         return true;
@@ -58,10 +78,13 @@
 void LoadingProgress::onFrame() {
     if (!checkRef(&progressBar, static_cast<bool>(progressBar))) return;
     std::optional<float> v = readProgressBar(*progressBar);
-    if (!v) {
-        // The flag limits this message to once per component instead of once per frame.
-        if (!reportedNoBar_)
-            logError("content error: loadingbtn.slidrr (" + progressBar->path() + ") carries no Image or Slider");
+    // A bar that reads as NaN never compares as full, so it is no more use than a missing one.
+    if (!v || std::isnan(*v)) {
+        // The flag limits these messages to one per component instead of one per frame.
+        if (!reportedNoBar_) {
+            const char* problem = v ? "holds a value that is not a number" : "carries no Image or Slider";
+            logError("content error: loadingbtn.slidrr (" + progressBar->path() + ") " + problem);
+        }
         reportedNoBar_ = true;
         return;
     }
@@ -87,7 +110,14 @@
 SceneObject* LoadingBarFiller::target() { return bar ? bar.get() : &object(); }
 
 void LoadingBarFiller::onCreate() {
-    value_ = clamp(from, 0.f, 100.f);
+    value_ = barValue(from);
+    if (std::isnan(from))
+        logError("content error: LoadingBarFill.from on " + object().path() +
+                 " is not a number; the bar starts at 0");
+    // Reported here, once; onFrame replaces the step without a message.
+    if (!usableStep(perFrame))
+        logError("content error: LoadingBarFill.perFrame on " + object().path() +
+                 " is negative or not a number; the bar fills by 1 a frame");
     if (!writeProgressBar(*target(), value_))
         logError("content error: LoadingBarFill on " + object().path() + " finds no Image or Slider to fill");
 }
@@ -95,7 +125,10 @@
 void LoadingBarFiller::onFrame() {
     if (value_ >= 100.f) return;
     // Counted here rather than read back, so that 100 steps of 1 end at exactly 100.
-    value_ = std::min(100.f, value_ + perFrame);
+    // The step is checked on every frame because perFrame can be set after onCreate. A NaN sum
+    // must not reach std::min, which would return 100 for it and end the loading at once.
+    const float step = usableStep(perFrame) ? perFrame : kFallbackStep;
+    value_ = std::min(100.f, value_ + step);
     writeProgressBar(*target(), value_);
 }
 
